When a login by card finds no card to use, the refusal says "no such card is inserted" even with a card in the reader. The person cannot tell what is wrong with it. The text should go on to give the reason when the settings do not allow cards, when an inserted card asks for no PIN or holds no key that can sign, when the requested key is missing from the chosen card or cannot sign, and when the inserted cards are paired with more than one account. Status numbers must stay as they are, and the text must not reveal whether a named account exists or is paired.

LoginPolicy explains itself to people through the text of a Refusal. When no candidate is left, that text comes from noCard, which knows only the account. It picks between kCardRequired and kNoLoginCard and ends with either "Insert it and try again." or ": no such card is inserted." Neither sentence says anything about the cards that are in the reader. Someone whose card is passed over is told to insert a card that is already there.

There are several distinct causes behind that one sentence. The settings may forbid cards. A card may ask for no PIN, or may hold no key that can sign. In thisCard, the requested hash may not be on the card, or may belong to a key that cannot sign. In cardOfAnybody, the usable pairings may belong to two or more accounts, and accounts.size() != 1 currently treats that the same as having none. The remedies differ: change a setting, use another card, or simply type a name.

The natural place for the explanation is the refusal text. The status numbers are for programs, and I want them untouched, because kNoLoginCard and kCardRequired decide whether the password is offered instead. So I keep the refusal that noCard builds and append a sentence to it. A small helper, withHint, does this and leaves the refusal alone when the hint is empty. Ordinary cases, such as an empty reader or a sound card that is paired with somebody else, therefore read exactly as before.

The hard constraint is what the text may reveal. In cardOf, an unknown account deliberately loses every candidate so that it ends like an account without a pairing. A hint such as "this card is not paired with alice" would be the obvious one to add, but it would undermine that. Hence whyPassedOver receives only the inserted tokens and reads only the settings and the tokens' own properties. For the same inserted cards, an unknown account and an existing unpaired one get the same hint, and the work done to produce it is the same as well.

I consider having the hint built inside noCard, since both refusals are made there. That would require passing the tokens in, which changes a member declared in the header, and choose would need them too. Adding the hint in the three public functions keeps the header as it is, and those functions already hold the inserted tokens. In cardOf I check for an empty list before calling choose. When candidates remain but none is accepted, choose still reports the first refusal, which already has its own reason.

Take cardOf for an existing account "alice" with one inserted token named "Work card" whose needsLogin is false, on a machine that allows cards and does not require them. Today the text is "Logging in alice with a card: no such card is inserted." With the hint it becomes "Logging in alice with a card: no such card is inserted. The card "Work card" asks for no PIN, so it lets nobody in." The status is kNoLoginCard both times. With no token inserted, whyPassedOver returns an empty string and the text is unchanged.

thisCard needs separate care, because it narrows the token to the identities with the requested hash before it calls cardOf. If whyPassedOver judged that narrowed copy, it would claim that the card holds no key that can sign, although its other keys may well sign. So thisCard checks the narrowed identities itself and says "The card "Work card" holds no such key that can sign." That covers both a missing hash and a key with canSign false. It takes the name from knownAccount, as cardOf does, so the database's spelling still appears in the text. When cards are forbidden I let the call go on to cardOf, because the setting is then the more useful reason.

In cardOfAnybody I split the condition. More than one account gives the advice to enter a name, without listing any names, which fits the rule that a card names somebody only when the answer is unambiguous. An empty set gets the general hint. login_search uses this function when the request has no account, so asking for a name is something the person can act on. If a card's only pairing is not accepted, it still gets no hint, since the comment above that function wants such a card to name nobody.

One cost is that the allowSmartCard setting is read again on these paths. It could change between two reads, but then only the wording would be off, never the decision. Token names go into the text as they are, because tokens.h promises that text from a card is already made harmless.

Tests should pin down the status together with the added sentence for each cause. They should also check that two inserted cards with different problems are both mentioned. The most important test compares cardOf for a name with and without an entry in the account database, with the same PIN-less card inserted, and expects equal refusals. Another should confirm that an empty reader gives the plain text.

@@ -3,8 +3,9 @@
  * signing key on a PIN-protected token, newest pairing first, or none when the settings forbid
  * cards. cardOf, cardOfAnybody and thisCard narrow that list, and choose() takes the first that
  * whyNotAccepted lets through. When none passes, the first refusal is reported. With no candidates
- * left, noCard() tells whether a card was required. Account names are checked through the account
- * database and kept as it spells them.
+ * left, noCard() tells whether a card was required, and a hint after it says why the cards that are
+ * inserted do not count, as far as that can be told without a word about the account. Account names
+ * are checked through the account database and kept as it spells them.
  */
 #include "services/hints/login_policy.h"
 
@@ -46,6 +47,32 @@
 
 // Any nonzero value of allowSmartCard allows cards.
 bool cardsAreAllowed() { return VLGetSmartcardSettingWorker("allowSmartCard") != 0; }
+
+// Why candidates() passes over cards that are inserted, in sentences for people; empty when it
+// passes over none. Only the settings and the cards are looked at: what is told must not depend on
+// whether an account is known or paired.
+std::string whyPassedOver(const std::vector<Token>& inserted) {
+    if (!cardsAreAllowed()) return "The settings of this machine do not allow cards.";
+    std::string reasons;
+    for (const auto& token : inserted) {
+        std::string reason;
+        if (!token.needsLogin)
+            reason = "asks for no PIN";
+        else if (std::ranges::none_of(token.identities, &Identity::canSign))
+            reason = "holds no key that can sign";
+        else
+            continue;
+        if (!reasons.empty()) reasons += ' ';
+        reasons += platform::text("The card \"{}\" {}, so it lets nobody in.", token.name, reason);
+    }
+    return reasons;
+}
+
+// The refusal with one more sentence at its end; as it is when there is no hint.
+Refusal withHint(Refusal refusal, const std::string& hint) {
+    if (!hint.empty()) refusal.text += " " + hint;
+    return refusal;
+}
 
 std::string attempt(const std::optional<std::string>& account) {
     if (!account) return "Logging in with a card";
@@ -64,6 +91,8 @@
         // without a pairing.
         return !known.exists || candidate.pairing.account != known.name;
     });
+    // The hint is the same for every account that has no candidate, known or not.
+    if (found->empty()) return withHint(noCard(known.name), whyPassedOver(inserted));
     return choose(*found, known.name);
 }
 
@@ -76,9 +105,13 @@
     });
     std::set<std::string> accounts;
     for (const auto& candidate : *found) accounts.insert(candidate.pairing.account);
-    // No accounts, or two or more, give noCard without a name; e.g. cards paired with two
-    // different accounts are both inserted.
-    if (accounts.size() != 1) return noCard(std::nullopt);
+    // No accounts, or two or more, give noCard without a name. The hint names no account either.
+    if (accounts.empty()) return withHint(noCard(std::nullopt), whyPassedOver(inserted));
+    // E.g. cards paired with two different accounts are both inserted.
+    if (accounts.size() > 1)
+        return withHint(noCard(std::nullopt),
+                        "What is inserted is paired with more than one account, so enter the name "
+                        "of yours.");
     // The candidates left all belong to that one account and are still newest first.
     return choose(*found, *accounts.begin());
 }
@@ -91,9 +124,15 @@
         return Refusal{status::kNoSuchToken,
                        attempt(account) + ": the card was pulled out. Insert it and try again."};
     auto only = *token;
-    // Only the identity with the requested hash stays, and cardOf then applies its usual checks. A
-    // hash the card does not hold leaves no identities and so leads to noCard.
+    // Only the identity with the requested hash stays, and cardOf then applies its usual checks.
     std::erase_if(only.identities, [&](const auto& each) { return each.publicKeyHash != hash; });
+    // Without a key that can sign, cardOf would end in noCard too, but its hint would speak of the
+    // whole card, whose other keys may be good. Where cards are forbidden, cardOf says so.
+    if (cardsAreAllowed() && std::ranges::none_of(only.identities, &Identity::canSign)) {
+        const auto hint =
+            platform::text("The card \"{}\" holds no such key that can sign.", only.name);
+        return withHint(noCard(knownAccount(account).name), hint);
+    }
     return cardOf(account, {std::move(only)});
 }
 
@@ -167,6 +206,7 @@
                 attempt(account) +
                     ": only a card that is paired with the account lets you in "
                     "here. Insert it and try again."};
+    // Nothing is said here of the cards that are inserted: who calls knows them and adds a hint.
     return {status::kNoLoginCard, attempt(account) + ": no such card is inserted."};
 }
 
